The tune reader accepts numbers it only partly understands. An instrument typed as "1O" plays instrument 1, "bpm 140.5" sets 140, and "C-4:2:3" is taken as two rows. Extra words after the value on bpm, speed and rows lines, or after a pattern's name, are dropped silently, so a slip produces a wrong song instead of an error. A malformed number should make the tune fail with a message naming the line, and so should such extra words. A trailing "#" remark on those lines must stay accepted, and correctly written tunes must read as before.

ComposeTune is described as returning false with a message naming the line on any fault, and unknown words are among the faults it lists. The reader does not keep that promise for numbers. It takes the digits at the front of a word and either throws the rest away or lets the rest become the next word. The author of a song then gets a module that differs from the text and no hint about why.

There are two mechanisms behind this. The channel line's instrument, the repeat count and the row length go through std::atoi, which stops at the first character it cannot use and does not report it. The volume, the instrument definition's number, decay, duty and the three settings are extracted with `words >> value`, which also stops early but leaves the remainder in the stream. For the settings nobody looks at that remainder, and elsewhere it is read as a separate word.

The worst case is the instrument at the start of a channel line. Take `rows 4` and the line "1O 40 C-4:4", where the second character is a capital letter O instead of a zero. The key starts with a digit, so it counts as a channel line, and std::atoi gives 1. If instrument 1 exists, the line is accepted and plays the wrong instrument. With the whole word checked, the same line fails with "cannot read the instrument number '1O'", prefixed by its line number.

Lengths behave the same way. With `rows 4`, the token "C-4:4x2", in which the space before the repeat is missing, yields a length of 4 today, so the line fills the pattern and passes without the repeat ever being noticed. Once the text after the colon has to be a number in full, "4x2" is refused and the message is "bad length in 'C-4:4x2'". A repeat word such as "x2y" currently counts as 2 and becomes a bad repeat count.

Stream extraction has its own variant, in which two words run together. In "1 40C-4:4" the volume reads as 40 and "C-4:4" remains as a token, so the line is accepted although it is not in the documented form. The same holds for "instrument 1sine", where the number and the wave are split apart, and for a decay of "0.5sustain". Reading the word first and converting it afterwards closes all three with one rule.

I want a single definition of what a number is, so I put the conversion in one small template, ParseNumber, used for both int and double. It extracts from a stream holding just that word and then requires that nothing is left. ReadNumber fetches the next word from the line and passes it on. The output is assigned only on success, so a failed conversion leaves the default value alone.

The obvious alternative is std::strtol and std::strtod with an end pointer. For integers that would do, but std::strtod also accepts hexadecimal forms, so "decay 0x1" would become a valid decay of 1 when today it stops at a zero and fails. A stricter reader should not start accepting new spellings. Stream extraction keeps the number syntax that most of these fields already have, including a leading plus sign, and it reports overflow as a failure, whereas std::atoi leaves an unrepresentable value undefined.

The second half of the problem is words that are never read. A line "bpm 120 speed 4" sets the tempo and ignores the rest, because the settings branch returns straight after storing its number. A pattern line has the same gap: "pattern A 1 40 C-4:4" opens A and loses the channel written behind the name. If other channel lines follow, the pattern closes normally with one channel fewer than the author wrote.

I add EndLine for this. It fails with "cannot read '...'", the wording the reader already uses for an unknown first word. It makes one exception: if the next word starts with "#", the line is fine. The documented comment form is a whole line, but "bpm 125 # slow" works today because the remainder is ignored, and someone may well rely on that. Such a remark loses nothing from the song, so there is no reason to refuse it.

The three settings now need the same sequence of number, range and end of line, and the combined condition that tests the key inside the range check would become hard to follow. ReadSetting takes the bounds as arguments, and each key gets its own short branch. The limits remain 32 to 255 for bpm, 1 to 31 for speed and 1 to 256 for rows. The message remains "is out of range", even for a malformed value, because a missing value already produces that text and tests may compare it.

For "bpm 140.5" this means the following. At present the number is 140, which is within 32 to 255, so defaultBpm becomes 140 and ".5" is left unread. Afterwards ParseNumber reads 140, finds ".5" still in its stream and returns false, so the result is "bpm is out of range". The value 140 alone gives the same tempo as before.

ReadChannel has to receive the key itself instead of an already converted integer, since the loss happens at the call. I check its form first, and after that the volume check and the lookup among the instruments keep their order, so a readable but unknown instrument still gives "no instrument N". With the last std::atoi gone from the channel code, the file probably has no further need for cstdlib, so that include goes too. One message shifts slightly: for "decay 0.5s" the error now names 'decay' instead of the leftover 's', which points at the right word.

I leave the song line alone. It takes one word as the name, and a title of several words is shortened to its first. That is also a silent loss, but refusing it could break songs that compose today, and keeping the full title would change the name written to the module. Either way it is a separate decision about titles and not about malformed values, so it does not belong here.

Tests should append each faulty line to a valid head and expect false: "1O" as an instrument, a volume joined to its first note, "C-4:2:3" with two rows, "x2y", "instrument 1sine" in the right sequence, "bpm 140.5", "rows 4 8" and a pattern name followed by a second word. Each of these should otherwise be valid, so that the row count is not what fails. On the accepting side, "bpm 125 # slow" and "pattern A # intro" should still compose. The existing tests that read whole songs cover ordinary tunes, and any song that now fails there has text in it that was being ignored or a word that was being split in two.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -140,6 +139,31 @@
     return true;
 }
 
+// Reads word as one number and nothing else: "140" is a number, while "140.5" read as an int, "1O"
+// and "2x" are not. out is set only on success, so a caller's default survives a failure.
+template <typename Number>
+bool ParseNumber(const std::string& word, Number& out)
+{
+    std::istringstream stream(word);
+    Number value{};
+    if (!(stream >> value))
+        return false;
+    // Extraction stops at the first character that does not fit; any such rest is a fault.
+    if (stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    out = value;
+    return true;
+}
+
+// Takes the next word of a line and reads the whole of it as a number. Extracting the number from
+// the line directly would leave the rest of a word like "40C-4" behind as a word of its own.
+template <typename Number>
+bool ReadNumber(std::istringstream& words, Number& out)
+{
+    std::string word;
+    return words >> word && ParseNumber(word, out);
+}
+
 // Holds the state of one ComposeTune run. Channel lines collect in channels until EndPattern turns
 // them into a pattern. rows is the length for patterns read after a "rows" line, and patterns maps
 // names to indices in module.patterns for the order lines.
@@ -163,13 +187,36 @@
         return false;
     }
 
+    // For lines that are complete: fails on a further word, which would otherwise be dropped
+    // without notice. A remark that starts with '#' loses nothing of the song and may follow.
+    bool EndLine(std::istringstream& words)
+    {
+        std::string word;
+        if (!(words >> word) || word[0] == '#')
+            return true;
+        return Fail("cannot read '" + word + "'");
+    }
+
+    // Reads the rest of a "KEY NUMBER" line, with the number from low to high.
+    bool ReadSetting(std::istringstream& words, const std::string& key, int low, int high, int& value)
+    {
+        if (!ReadNumber(words, value) || value < low || value > high)
+            return Fail(key + " is out of range");
+        return EndLine(words);
+    }
+
     // A channel line is "INSTRUMENT VOLUME TOKEN... [xR]". A token is a note name, "." for an
     // empty row or "^" for key-off (note 97), each with an optional ":L" that covers L rows. With
     // rows 8, "1 40 C-4:2 . E-4 x2" gives C-4, empty, empty, E-4, twice over: exactly 8 cells.
-    bool ReadChannel(std::istringstream& words, int instrument)
-    {
+    // key is the line's first word, the instrument; words holds what follows it.
+    bool ReadChannel(std::istringstream& words, const std::string& key)
+    {
+        // The caller has only seen that key starts with a digit.
+        int instrument = 0;
+        if (!ParseNumber(key, instrument))
+            return Fail("cannot read the instrument number '" + key + "'");
         int volume = -1;
-        if (!(words >> volume) || volume < 0 || volume > 64)
+        if (!ReadNumber(words, volume) || volume < 0 || volume > 64)
             return Fail("a channel line starts with an instrument and a volume of 0 to 64");
         if (instrument < 1 || instrument > static_cast<int>(module.instruments.size()))
             return Fail("no instrument " + std::to_string(instrument));
@@ -179,9 +226,9 @@
         int repeat = 1;
         // A final "xR" repeats the token list R times; an "xR" with no tokens before it fails.
         if (!tokens.empty() && tokens.back().size() > 1 && tokens.back()[0] == 'x') {
-            repeat = std::atoi(tokens.back().c_str() + 1);
+            const std::string count = tokens.back().substr(1);
             tokens.pop_back();
-            if (repeat < 1 || repeat > rows || tokens.empty())
+            if (!ParseNumber(count, repeat) || repeat < 1 || repeat > rows || tokens.empty())
                 return Fail("bad repeat count");
         }
         std::vector<XmCell> cells;
@@ -189,9 +236,11 @@
             for (const std::string& token : tokens) {
                 const std::size_t colon = token.find(':');
                 const std::string what = token.substr(0, colon);
-                // A missing or unreadable length after ':' reads as 0 and fails.
-                const int length = colon == std::string::npos ? 1 : std::atoi(token.c_str() + colon + 1);
-                if (length < 1 || length > rows)
+                // Without a ':' the token covers one row. After a ':' everything up to the end of
+                // the token must be the length, so "C-4:", "C-4:2:3" and "C-4:4x2" all fail.
+                int length = 1;
+                const bool readable = colon == std::string::npos || ParseNumber(token.substr(colon + 1), length);
+                if (!readable || length < 1 || length > rows)
                     return Fail("bad length in '" + token + "'");
                 XmCell cell;
                 if (what == "^") {
@@ -254,21 +303,23 @@
     }
 
     // Reads "instrument N WAVE [decay S] [duty P] [sustain]", numbered 1, 2, ... in order. A
-    // missing or out-of-range decay or duty value falls through to the failure below. Duty is
-    // given in percent, so 25 becomes 0.25.
+    // missing, malformed or out-of-range decay or duty value falls through to the failure below,
+    // which names the option. Duty is given in percent, so 25 becomes 0.25.
     bool ReadInstrument(std::istringstream& words)
     {
         int number = 0;
+        if (!ReadNumber(words, number) || number != static_cast<int>(module.instruments.size()) + 1
+            || number > MAX_INSTRUMENTS)
+            return Fail("instruments are numbered 1, 2, ... in order, at most 128");
+        // A missing wave stays empty, which MakeInstrument does not know.
         std::string wave;
-        words >> number >> wave;
-        if (number != static_cast<int>(module.instruments.size()) + 1 || number > MAX_INSTRUMENTS)
-            return Fail("instruments are numbered 1, 2, ... in order, at most 128");
+        words >> wave;
         double decay = 0.5, duty = 0.5;
         bool sustain = false;
         for (std::string word; words >> word;) {
-            if (word == "decay" && words >> decay && decay > 0.0 && decay < 10.0)
+            if (word == "decay" && ReadNumber(words, decay) && decay > 0.0 && decay < 10.0)
                 continue;
-            if (word == "duty" && words >> duty && duty > 0.0 && duty < 100.0) {
+            if (word == "duty" && ReadNumber(words, duty) && duty > 0.0 && duty < 100.0) {
                 duty /= 100.0;
                 continue;
             }
@@ -297,16 +348,22 @@
             return static_cast<bool>(words >> module.name) || Fail("song needs a name");
         // bpm must be 32 to 255, speed 1 to 31 and rows 1 to 256. A "rows" line affects the
         // patterns and channel lines read after it.
-        if (key == "bpm" || key == "speed" || key == "rows") {
-            if (!(words >> number) || (key == "bpm" && (number < 32 || number > 255))
-                || (key == "speed" && (number < 1 || number > 31)) || (key == "rows" && (number < 1 || number > 256)))
-                return Fail(key + " is out of range");
-            if (key == "rows")
-                rows = number;
-            if (key == "bpm")
-                module.defaultBpm = static_cast<std::uint16_t>(number);
-            if (key == "speed")
-                module.defaultTempo = static_cast<std::uint16_t>(number);
+        if (key == "bpm") {
+            if (!ReadSetting(words, key, 32, 255, number))
+                return false;
+            module.defaultBpm = static_cast<std::uint16_t>(number);
+            return true;
+        }
+        if (key == "speed") {
+            if (!ReadSetting(words, key, 1, 31, number))
+                return false;
+            module.defaultTempo = static_cast<std::uint16_t>(number);
+            return true;
+        }
+        if (key == "rows") {
+            if (!ReadSetting(words, key, 1, 256, number))
+                return false;
+            rows = number;
             return true;
         }
         if (key == "instrument")
@@ -316,7 +373,8 @@
                 return false;
             if (!(words >> patternName) || patterns.count(patternName) != 0)
                 return Fail("a pattern needs a new name");
-            return true;
+            // Channels go on lines of their own; one written behind the name would be lost.
+            return EndLine(words);
         }
         if (key == "order") {
             if (!EndPattern())
@@ -333,7 +391,7 @@
         // Inside a pattern, a line starting with a digit is a channel line whose first word is the
         // instrument number.
         if (!patternName.empty() && std::isdigit(static_cast<unsigned char>(key[0])))
-            return ReadChannel(words, std::atoi(key.c_str()));
+            return ReadChannel(words, key);
         return Fail("cannot read '" + key + "'");
     }
 };
